A camera may offer several authentication schemes in one WWW-Authenticate header line, separated by commas. Basic is recognised today only when it opens the value, so a camera listing Digest first looks as if it refuses Basic. Basic should be found wherever it stands in the list, without being fooled by text inside quoted parameters.

basicChallenge takes each WWW-Authenticate value as one challenge. It cuts the value at the first blank and compares that first word with "basic". HTTP lets a server put several challenges into one header value, separated by commas, so the scheme name I need can stand further along. The stream client asks this function about the values it gets from headerValues, so a missed Basic probably means that it never tries credentials the camera would accept.

For the value `Digest realm="a, b", Basic realm="cam"`, the present loop compares only `Digest` and returns false. With the value split into `Digest realm="a, b"` and `Basic realm="cam"`, the second item matches and the result is true. A bare `Basic, Digest realm="a"` fails today as well, because the first word is `Basic,` with its comma; it matches once the comma separates the items.

Searching the whole value for "basic" would be shorter, but it would match inside a realm text. Splitting at every comma has the same weakness: `Digest realm="door, basic cam"` would yield an item starting with `basic` and wrongly return true. The split therefore has to track quotes and skip the character after a backslash inside them, so that an escaped quote does not end the string. I keep this in a small helper beside trimmed, which already removes the blanks around each item. I leave headerValues returning whole values, since splitting there would also affect headers such as Location, where a comma can belong to the value.

Digest parameters are also separated by commas, so `qop="auth"` becomes an item of its own. Its first word is not `basic`, so it does no harm. An empty item matches nothing, and an unclosed quote leaves the rest of the value in one item, so a value that opens with Basic is still accepted. Tests should pin down Basic after Digest in one value, Basic directly followed by a comma, and a quoted realm containing `, basic ` with and without an escaped quote before it.

@@ -38,6 +38,26 @@
   return std::string(p + b, n - b);
 }
 
+// The comma-separated items of a header value, blanks around each removed. A
+// comma inside a quoted string separates nothing.
+std::vector<std::string> listItems(const std::string& s) {
+  std::vector<std::string> items;
+  bool quoted = false;
+  size_t at = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && s[i] == '\\') {
+      ++i;   // the escaped character
+    } else if (!quoted && s[i] == ',') {
+      items.push_back(trimmed(s.data() + at, i - at));
+      at = i + 1;
+    }
+  }
+  items.push_back(trimmed(s.data() + at, s.size() - at));
+  return items;
+}
+
 int hexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,9 +93,11 @@
 }
 
 bool basicChallenge(const std::vector<std::string>& challenges) {
-  for (const std::string& c : challenges) {
-    size_t end = c.find_first_of(" \t");
-    if (sameNoCase(c.data(), end == std::string::npos ? c.size() : end, "basic")) return true;
+  for (const std::string& value : challenges) {
+    for (const std::string& c : listItems(value)) {
+      size_t end = c.find_first_of(" \t");
+      if (sameNoCase(c.data(), end == std::string::npos ? c.size() : end, "basic")) return true;
+    }
   }
   return false;
 }
